The JsonWriter tests leave several promises of the writer unchecked. Strings are compared with the reader's dump only as values, so a member key with quotes, control characters or broken UTF-8 could be written wrongly unnoticed. Floats are only checked to read back, which also accepts the long expansion instead of the short decimal, and non-finite floats are not covered. The full 64 levels of nesting are not exercised either. Please cover these cases, including doubles written as items among nested arrays, so that a regression in saved documents fails a test.

The string test passes each sample through Written, which calls String on a fresh JsonWriter, and compares the result with what ordered_json dumps. That pins the escapes and the U+FFFD replacement for values. Key is a separate entry point in the writer, and nothing in those two loops calls it. If Key appended its text unescaped, both loops would still pass, although a name containing a quote would then make the document unreadable.

The samples I need already exist, because the valid and broken lists hold the awkward cases. So I want a second small helper that writes the same text as the key of a one-member object, and one more check in each loop. A separate key test with its own list would duplicate those strings, and the two lists would drift apart as soon as somebody adds a sequence to one of them.

For the expected text I wrap Written(s) in braces and add a null value, instead of building another ordered_json object. The line just before already compares Written(s) with the library, so the new check says exactly one thing: a key has the same text as a value. With the sample "\xC3", Written gives a quoted U+FFFD, and the key helper should give that quoted U+FFFD between "{" and ":null}". An indent of -1 keeps the object on one line, so no layout detail gets into the comparison. The empty string is in the valid list as well and gives {"":null}, which is legal JSON.

The float check has a different weakness. It parses the output, casts the result to float and compares it with the input. The writer promises more than that: a float is written as the double that its shortest decimal reads as, so 0.1f should come out as 0.1. If Float simply widened its argument, the output would be 0.10000000149011612, which casts back to 0.1f and passes the present check. The file would grow and look odd to anyone reading it, and no test would fail.

I therefore want to compare the text as well, for a few values whose short decimal is obvious: 0.1, 1e-7, -198.0 and 1e9. The loop holds the double, casts it to float for the call and expects ordered_json(d).dump(). For 0.1 that is "0.1", so the widened form fails. The values -198.0 and 1e9 are exact in a float, so they do not tell the two approaches apart, but they do check that a whole float keeps its ".0". I leave the read-back loop as it is, since it covers awkward floats whose shortest decimal I would otherwise have to work out by hand.

Non-finite floats need their own check because Float deliberately differs from Double here. A NaN or infinite double is written as null, while Float is documented to write 0.0. Somebody tidying the writer could easily route Float straight to AppendDouble and change that to null, and a reader that expects a number would then get none. Both infinities and a quiet NaN should give exactly "0.0", without a sign for the negative infinity.

The last gap is depth. The writer allows 64 levels and remembers in a 64-bit mask whether each open level already holds an item. Shifting a plain int instead of a 64-bit one is the classic mistake with such a mask, and it typically shows only beyond 31 or 32 levels. A shallow document cannot reveal it. The symptom would be a missing or extra comma deep in the output.

The new test opens 63 arrays around an empty innermost one, which makes 64 levels, and closes them one by one. Even levels write their number before the nested array, while odd levels have the nested array as their first item, so both states of the mask occur on the way down. On the way up each of the 63 outer levels writes level + 0.5 through Double after its nested array has closed. That needs a comma and the right indent at every level, and it also exercises the Double member with values such as 63.5 and 1.5, whose decimals are short and exact.

The expected document is built with ordered_json from the inside out, and its dump(2) is compared with a writer that uses its default indent, so the default of two spaces is pinned too. The output starts with "[", then a nested "[" indented by two spaces, then "2," indented by four. I stop at exactly 64 levels, because the limit is left to the caller and what happens beyond it is not promised.

None of this calls for a change in the writer, as each expectation follows from what its header states. The helpers stay in the anonymous namespace, and the standard headers already included are enough. The only comment that needs rewording is the one above the string test, which should now say that keys are covered along with values.

@@ -26,7 +26,19 @@
     return out;
 }
 
-// Every string is written as the reading library dumps it: the same escapes, UTF-8 as it is;
+// An object on one line whose only member has this key and the value null.
+std::string WrittenAsKey(const std::string& text) {
+    std::string out;
+    JsonWriter w(out, -1);
+    w.BeginObject();
+    w.Key(text);
+    w.Null();
+    w.EndObject();
+    return out;
+}
+
+// Every string, a value or a member's key, is written as the reading library dumps it:
+// the same escapes, UTF-8 as it is;
 // a broken sequence becomes U+FFFD as its replacing mode has it, one for each maximal broken
 // start, so the byte after a cut-off sequence is read afresh.
 TEST(JsonWriter, WritesStringsAsTheReaderDumpsThem) {
@@ -48,6 +60,7 @@
     for (const std::string& s : valid) {
         SCOPED_TRACE(Hex(s));
         EXPECT_EQ(Written(s), ordered_json(s).dump());
+        EXPECT_EQ(WrittenAsKey(s), "{" + Written(s) + ":null}");
     }
     const std::vector<std::string> broken = {
         "\x80",
@@ -66,6 +79,7 @@
     for (const std::string& s : broken) {
         SCOPED_TRACE(Hex(s));
         EXPECT_EQ(Written(s), ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+        EXPECT_EQ(WrittenAsKey(s), "{" + Written(s) + ":null}");
     }
 }
 
@@ -98,6 +112,21 @@
         w.Float(f);
         EXPECT_EQ(static_cast<float>(ordered_json::parse(out).get<double>()), f) << out;
     }
+    // Its text is the short decimal, not the longer expansion of the float widened to a double.
+    for (double d : {0.1, 1e-7, -198.0, 1e9}) {
+        std::string out;
+        JsonWriter w(out);
+        w.Float(static_cast<float>(d));
+        EXPECT_EQ(out, ordered_json(d).dump());
+    }
+    // A float that is not finite is written as zero, where a double is null.
+    for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+        std::string out;
+        JsonWriter w(out);
+        w.Float(f);
+        EXPECT_EQ(out, "0.0");
+    }
     // Whole numbers, the extremes included.
     for (int64_t i : {int64_t{0}, int64_t{-1}, int64_t{200}, std::numeric_limits<int64_t>::min(),
                       std::numeric_limits<int64_t>::max()}) {
@@ -157,5 +186,32 @@
     }
 }
 
+// As deep as the writer goes, at its default indent: each level knows whether it holds an item
+// already, before the nested array opens and after it has closed.
+TEST(JsonWriter, LaysOutTheDeepestNesting) {
+    constexpr int kLevels = 64;
+    ordered_json expected = ordered_json::array();  // the innermost one, empty
+    for (int level = kLevels - 1; level > 0; --level) {
+        ordered_json outer = ordered_json::array();
+        if (level % 2 == 0) outer.push_back(level);
+        outer.push_back(expected);
+        outer.push_back(level + 0.5);
+        expected = outer;
+    }
+    std::string out;
+    JsonWriter w(out);
+    for (int level = 1; level < kLevels; ++level) {
+        w.BeginArray();
+        if (level % 2 == 0) w.Int(level);
+    }
+    w.BeginArray();
+    w.EndArray();
+    for (int level = kLevels - 1; level > 0; --level) {
+        w.Double(level + 0.5);
+        w.EndArray();
+    }
+    EXPECT_EQ(out, expected.dump(2));
+}
+
 }  // namespace
 }  // namespace mw
